The failure messages for unknown ecosystem names leave the user to work out what went wrong. A swapped letter, as in "debain", gets the same answer as nonsense. "pypi" is refused as an ecosystem name without a word that the library calls it "pep440", although it is known here as a package-URL type and an OSV name. OSV lookups quote the input and stop there.

Please have both messages end with a suggestion when the input is a likely typing slip, or, for ecosystem names, when it is a known package-URL type or OSV name. Unrelated words should get no suggestion, and what is accepted must not change.

unsupported_ecosystem_message lower-cases the name it was given, puts it in quotes and then lists the name of each row. ecosystem_for_osv_name does less: when find_name finds nothing for the base, it returns quoted("unknown OSV ecosystem", name) and that is the whole message. In neither case does the text depend on how close the input was to something valid.

Two kinds of input deserve better. The first is a typing slip such as "debain". The second is a word that the library knows, but in another role: "pypi" is both a package-URL type and an OSV name of the row whose canonical name is "pep440", yet it is not accepted as an ecosystem name. Its user reads a list of thirty names, and "pypi" is not among them. These messages reach the user unchanged, because the binding raises them as they stand, so the text itself is the right place for help.

Accepting "pypi" or "debain" outright would be a different change. Names, package-URL types and OSV names live in separate tables on purpose, since one word may mean different ecosystems in two of them, and silently correcting a typo could order versions by the wrong rules. So the lookups keep their answers and their failure kind, and only the message gains something.

For a known word in another role, find_name already does the work. A new suggested_name looks the lower-cased input up in PURL_TYPES, then in OSV_NAMES, and suggests the canonical name through as_str. An exact hit there says more than a resemblance, so both lookups come before any guess. Only if both fail does it search NAMES for a near miss.

The near miss needs the names as text. A NameEntry today holds the packed key and the ecosystem value, which is enough for an equality test but gives nothing to print. I could unpack the two integers again, but packed_names already has each name in hand as a std::string_view when it fills the table. Keeping that view in the entry is simpler, and the views point into constant row texts, so a suggestion can be returned without copying and without a lifetime concern. Lookups still compare keys alone.

For closeness I don't want a general edit distance with a matrix and a threshold. One slip is enough: two neighbouring bytes swapped, or one byte wrong, missing or extra. This can be decided by dropping the common prefix and then the common suffix of the two texts. If what remains is two bytes against the same two reversed, it is a swap. If at most one byte remains on each side, and at least one in total, it is one of the other slips. Equal texts leave nothing on either side and so do not count.

Short names need care. "nope" is one letter from "node", and telling someone who typed "nope" that they meant "node" is noise. So a wrong, missing or extra byte counts only when the known name has at least five bytes, which is what GUESSABLE_LENGTH says. A swap is much stronger evidence, because the same letters are all there, so it counts at any length and "nmp" still leads to "npm". The length tested is that of the known name and not of the input, so that "nugt", with four letters, still finds "nuget".

Take "debain" as an ecosystem name. Under the present lines the message is "unsupported ecosystem 'debain'; expected one of: " followed by the list, and it ends after the last name. Under the new lines neither of the other two tables has the word. Against "debian", the prefix "deb" and the suffix "n" drop away, "ai" stands against "ia", and the message ends with "; did you mean 'debian'?". For "pypi" the package-URL table answers at once and the ending is "; did you mean 'pep440'?". For "nope" the message stays as it is today.

On the OSV side, "Rocky Linx:8" gives "unknown OSV ecosystem: 'Rocky Linx:8'" today. With the change the base "Rocky Linx" is lower-cased and compared with the OSV names, a single "u" turns out to be missing, and the message continues with "; did you mean 'rocky linux'?". The suggestion comes from OSV_NAMES alone, because a canonical ecosystem name is not necessarily valid there. It is lower case and carries no release suffix; that is fine, since find_name ignores ASCII case, and the quoted input still shows the suffix the user wrote.

If several names are one slip away, the first in table order wins. In NAMES the canonical names come before the aliases, so a canonical name is preferred, while a slip in an alias such as "nodjs" suggests "nodejs", which is accepted too. I prefer one guess to a list of candidates, because the ecosystem message already carries the full list of canonical names.

Odd inputs stay harmless. An empty text is never a swap, and it is one byte short only of a one-byte name, which is below the length limit, so it gets no suggestion. A very long text costs little more than the lower-casing, because the trimming stops as soon as the shorter known name is used up. A NUL byte makes find_name refuse the input as before, and the suggestion prints only the known name, never a piece of the input. A mistyped non-ASCII letter usually takes two bytes and so probably gets no suggestion, which I accept.

The suggestion goes at the very end of both messages, so everything that stands there today keeps its place and wording. Code that matches the beginning is unaffected. A test that compares a whole message for an input which now gets a suggestion would notice, and that still has to be checked, but for such an input the longer text is the purpose of the change.

Most of this can be pinned at compile time, in the manner of static checks on constant tables. I want assertions that "debain", "nodjs" and "rocky linx" find their names, and that "nope" and the correct "npm" find nothing. Run-time tests should cover what those can't: the full ending for "pypi" and "debain", the unchanged message for "nope", and an OSV name with both a slip and a suffix. They should also confirm that each of these inputs is still a failure of kind UnknownEcosystem.

@@ -1,4 +1,5 @@
-// Lookups over the ecosystem rows: names, package-URL types, OSV names.
+// Lookups over the ecosystem rows: names, package-URL types, OSV names, and
+// the name to suggest when a lookup fails.
 #include "ecosystems.hpp"
 
 #include "core/unicode.hpp"
@@ -34,6 +35,7 @@
 
 struct NameEntry {
     PackedName key;
+    std::string_view text;  // the name as its row writes it, for suggestions
     Ecosystem::Value value;
 };
 
@@ -52,9 +54,9 @@
     std::size_t k = 0;
     // k ends at exactly N because the same walks produced N.
     if (with_canonical)
-        for (const EcosystemRow& r : ECOSYSTEMS) out[k++] = {pack_name(r.name), r.id};
+        for (const EcosystemRow& r : ECOSYSTEMS) out[k++] = {pack_name(r.name), r.name, r.id};
     for (const EcosystemRow& r : ECOSYSTEMS)
-        any_name(r.*list, [&](std::string_view name) { return out[k++] = {pack_name(name), r.id}, false; });
+        any_name(r.*list, [&](std::string_view name) { return out[k++] = {pack_name(name), name, r.id}, false; });
     return out;
 }
 
@@ -103,11 +105,67 @@
     return std::nullopt;
 }
 
+// From this length on, a name is suggested for one wrong, missing or extra byte. With shorter
+// names that would reach unrelated words: "nope" is one letter from "node".
+constexpr std::size_t GUESSABLE_LENGTH = 5;
+
+// Whether a lower-cased text is one typing slip away from a known name: two neighbouring bytes
+// swapped or, for a name of at least GUESSABLE_LENGTH bytes, one byte wrong, missing or extra.
+// Equal texts are no slip.
+constexpr bool one_slip(std::string_view typed, std::string_view known) noexcept {
+    const bool guessable = known.size() >= GUESSABLE_LENGTH;
+    // Dropping the common prefix and suffix leaves the stretch where the two differ: "ai" and "ia"
+    // for "debain" and "debian", nothing and "e" for "nugt" and "nuget".
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) return typed[0] == known[1] && typed[1] == known[0];
+    return guessable && typed.size() <= 1 && known.size() <= 1 && typed.size() + known.size() > 0;
+}
+
+// The name of a table one slip away from a lower-cased text; empty when there is none. The first
+// in table order wins, so a canonical name goes before an alias.
+template <std::size_t N>
+constexpr std::string_view near_name(const std::array<NameEntry, N>& names, std::string_view lowered) noexcept {
+    for (const NameEntry& e : names)
+        if (one_slip(lowered, e.text)) return e.text;
+    return {};
+}
+
+static_assert(near_name(NAMES, "debain") == "debian" && near_name(NAMES, "nodjs") == "nodejs" &&
+                  near_name(OSV_NAMES, "rocky linx") == "rocky linux",
+              "one slip still finds the name");
+static_assert(near_name(NAMES, "nope").empty() && near_name(NAMES, "npm").empty(),
+              "neither an unrelated word nor a correct name is a slip");
+
+// The ecosystem name to suggest for a lower-cased text that is not one; empty when none is close.
+std::string_view suggested_name(std::string_view lowered) noexcept {
+    // A word known in another role is no guess, so it goes first: "pypi" is a package-URL type and
+    // an OSV name, and the ecosystem it stands for is called "pep440".
+    if (auto eco = find_name(PURL_TYPES, lowered)) return eco->as_str();
+    if (auto eco = find_name(OSV_NAMES, lowered)) return eco->as_str();
+    return near_name(NAMES, lowered);
+}
+
+// Ends a failure message with the suggestion; an empty one leaves the message as it is.
+void append_suggestion(std::string& msg, std::string_view suggestion) {
+    if (suggestion.empty()) return;
+    msg += "; did you mean '";
+    msg += suggestion;
+    msg += "'?";
+}
+
 }  // namespace
 
 std::string unsupported_ecosystem_message(std::string_view name) {
+    const std::string lowered = ascii::lower(name);
     std::string msg = "unsupported ecosystem '";
-    msg += ascii::lower(name);
+    msg += lowered;
     msg += "'; expected one of: ";
     for (const EcosystemRow& r : ECOSYSTEMS) {
         // Only the first row has id 0, since rows follow Ecosystem::Value, so every later name
@@ -115,6 +173,8 @@
         if (r.id) msg += ", ";
         msg += r.name;
     }
+    // The suggestion comes last, so the text before it is the same with and without one.
+    append_suggestion(msg, suggested_name(lowered));
     return msg;
 }
 
@@ -140,8 +200,11 @@
     // Linux" and, lower-cased, matches "rocky linux".
     const std::string_view base = unicode::trim(name.substr(0, name.find(':')));
     if (auto eco = find_name(OSV_NAMES, base)) return *eco;
-    // The message quotes the whole input, suffix included.
-    return Failure{quoted("unknown OSV ecosystem", name), FailureKind::UnknownEcosystem};
+    // The message quotes the whole input, suffix included. The suggestion is a bare OSV name in
+    // lower case, which this lookup accepts.
+    std::string msg = quoted("unknown OSV ecosystem", name);
+    append_suggestion(msg, near_name(OSV_NAMES, ascii::lower(base)));
+    return Failure{std::move(msg), FailureKind::UnknownEcosystem};
 }
 
 }  // namespace quorlen
